The end-to-end load tests only ever put one patient through a session, because the set-up that builds a patient also builds the medications. A late "close" from one patient's load that reaches the next patient's would go unnoticed here. Please cover two patients loaded in turn, with and without a repeated "close", and a second patient refused for lack of pills. Also cover a machine that fills the blister but never closes, direct hand-over and emptying while a filled load is unsaved, and repeating a cancelled manual load.

The obstacle sits in the `Paciente` helper. It creates the patient, then the three medications with their fixed codes `kEnalapril`, `kSintrom` and `kParche`, then the treatment lines. A test that calls it twice would insert medication 8470001234567 a second time, and the database would probably refuse that row because the code is the key the caller gives. So a test built on this helper gets exactly one patient, always with the builder's default name.

That matters because `TSesionCarga` is written to take one patient after another. Its contract says that a "close" counts only once the machine has reported progress on the load in hand, so that a late one never stores the next patient's load. The category run depends on this as well. A test that stays with one patient can show that a duplicate "close" stores nothing twice, but it cannot show that the duplicate leaves somebody else's load alone.

I separate the catalogue from the patient. A `Medicamentos` helper inserts the three medications and takes the patch out of the blister, and `init` calls it once for each fresh database. `Paciente` keeps the patient, the treatment lines and the stock, and gains a name that defaults to "ANA PEREZ". The existing callers that pass only the enalapril quantity therefore still get the same patient, with the same medications in the database.

I could instead have had the new tests insert a second patient's rows by hand, or let `Paciente` check whether the medications already exist. The first would copy the treatment texts into each test, where they could drift apart from the helper. The second would hide an ordering rule inside a query. The catalogue belongs to the database and not to a patient, so `init` is its natural place.

The main new test loads ANA PEREZ, waits for the machine to receive "CLOSE;", creates EVA RUIZ and calls `Abrir` on the same session. I reuse the session on purpose. A new one would start with clean members, and the test would then say nothing about state left over from the first load.

It has two rows. In one the machine simply goes on to the next load. In the other I switch on `cierreAnteriorTrasInit` between the two loads, so the machine repeats the first "close" right after the second "INIT". I set it through `Opciones()` once the first load is over, which the simulator allows, so the first load runs without any fault.

The numbers make the check concrete. Each patient starts with 20 enalapril and 20 sintrom, 40 pills in all. A stored week takes 7 + 3.5 + 7, so 22.5 remain. Before the second start the sums are 22.5 for the first patient and 40 for the second; after it both must be 22.5. If the session took the repeated "close", EVA RUIZ's load would complete while its portions were still unplaced, and the check that the three blister portions are in state 3 would fail.

I also want proof that the fault really happened. The log line ": INP: close;3" must appear twice in the plain row and three times in the repeated one: the first load's close, its repetition and the second load's own. Without that count, the row could pass even if the machine never repeated anything. The labels must be printed once for each load, in order, and the question about a week already loaded must not be asked, since the stored week belongs to the other patient.

A refused second patient deserves its own case. With 3 enalapril instead of 20, the second patient has 23 pills in all, but the week needs 7 enalapril. The start must be refused, only the reference "REF-ANA" may have reached the machine in a "START", and both sums must stay as they are, 22.5 and 23. I clear the recorded errors just before the start and check that the shortage message is among the new ones. I do not require it to be the only one, because a delayed opening warning with the same text could arrive in between.

The missing "close" is a different situation from a dropped connection. With `sinCierre`, all three blister portions reach state 3 and the connection stays open, yet nothing tells the session that the load is finished. The test expects it to remain in `kCargando`, with no stored row, no labels and all 40 pills in stock. A further `Iniciar` must answer `EnCurso`, and `Entregar` must return false. Leaving then asks once, sends "CANCEL;" and ends as cancelled, still with nothing stored.

In the failed save case, the comment promises that the filled load is neither rebuilt nor replaced, but the lines under it only try `Iniciar` and a change of dates. `Entregar` and `VaciarCarga` are two more public ways to lose the load, and the header says both do nothing while it is unsaved. I add both calls and check that the four portions are still there and that the machine has received only one "START". I widen the comment to include emptying.

The cancelled manual load currently ends at zero stored rows. I add that the stock is still 40, then let the user start again with no cancellation. The first attempt showed two dialogs and the second shows three, so five are recorded in total, and exactly one load and one set of labels must exist. This shows that the cancelled attempt leaves nothing behind that blocks or duplicates the next one.

There are a few things I leave out deliberately. I do not load another patient after a cancellation by the machine, because that depends on how the simulated machine returns to waiting, which still has to be checked. I also do not assert which state the screen shows between `Abrir` and the second start, since the two-patient test only needs the start to be accepted and the load to complete afterwards.

All waiting uses the `QTRY` macros, and the waits for a load to fill or complete take the 10-second limit that the file already uses for loads, so the new cases do not depend on the simulator's pace. No existing check is relaxed. The opening comment of the file gains a mention of patients following one another through one session, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // A patient's load from end to end over real loopback sockets with the machine simulator: the
 // plan, the checks, the hand-over, the machine's progress and close, the stored load with its
-// stock consumption, the marked treatment version and the label sheet; and the faults.
+// stock consumption, the marked treatment version and the label sheet; one patient after another
+// through the same session; and the faults.
 #include "../core/loading/CargaPrueba.h"
 #include "OpcionesSimulador.h"
 #include "SimuladorDispensador.h"
@@ -88,6 +89,7 @@
         m_dm = std::make_unique<TDM>(m_db->directory());
         m_preferencias = std::make_unique<TPreferences>(IniFile(m_db->directory().iniFile()));
         m_dialogos = DialogosGrabados();
+        Medicamentos();
     }
 
     void cleanup()
@@ -272,6 +274,73 @@
         QCOMPARE(m_simulador->Recibidos().count("CLOSE;"), 1);
     }
 
+    // Two patients through the same session: each load takes its own stock and prints its own
+    // labels, also when the machine repeats the first load's "close" after the second "INIT".
+    void siguientePaciente_data()
+    {
+        QTest::addColumn<bool>("cierreRepetido");
+        QTest::newRow("straight on to the next load") << false;
+        QTest::newRow("the first close repeated after the hand-over") << true;
+    }
+    void siguientePaciente()
+    {
+        QFETCH(bool, cierreRepetido);
+        QVERIFY(Preparar(Opciones()));
+        const int primero = m_paciente;
+        QCOMPARE(m_sesion->Iniciar(), TResultadoInicio::Entregada);
+        QTRY_COMPARE_WITH_TIMEOUT(m_sesion->EstadoUI(), EstadoCargaUI::kCompletado, 10000);
+        QTRY_VERIFY(m_simulador->Recibidos().contains("CLOSE;"));
+        const qint64 primeraCarga = m_sesion->UltimaCarga();
+
+        m_simulador->Opciones().cierreAnteriorTrasInit = cierreRepetido;
+        Paciente(20, QStringLiteral("EVA RUIZ"));
+        m_sesion->Abrir();
+        QCOMPARE(m_sesion->TextoInicio(), QString("06/05/2024"));
+        QCOMPARE(sumaStock(*m_dm, primero), 40.0 - 7 - 3.5 - 7);
+        QCOMPARE(sumaStock(*m_dm, m_paciente), 40.0);
+        QCOMPARE(m_sesion->Iniciar(), TResultadoInicio::Entregada);
+        QTRY_COMPARE_WITH_TIMEOUT(m_sesion->EstadoUI(), EstadoCargaUI::kCompletado, 10000);
+
+        // Completed by its own "close": every blister portion had been placed by then.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(m_sesion->Carga().Linea(i)->Estado, quint8(3));
+        QTRY_COMPARE(Log().count(": INP: close;3"), cierreRepetido ? 3 : 2);
+        QCOMPARE(Comandos("START"), (QStringList {"REF-ANA", "REF-EVA"}));
+        QVERIFY(m_simulador->Recibidos().contains("START;REF-EVA;EVA RUIZ;;;06/05/2024;REF-EVA-1;"));
+        QCOMPARE(Valor("SELECT COUNT(*) FROM Recarga").toInt(), 2);
+        for (const int id : {primero, m_paciente}) {
+            QCOMPARE(sumaStock(*m_dm, id), 40.0 - 7 - 3.5 - 7);
+            QVERIFY(Valor("SELECT COUNT(*) FROM SPDHIST WHERE IDPaciente = ? AND IuCarga = 1", {id}).toInt()
+                    > 0);
+        }
+        QVERIFY(m_sesion->UltimaCarga() != primeraCarga);
+        QCOMPARE(m_dialogos.etiquetas, (QList<qint64> {primeraCarga, m_sesion->UltimaCarga()}));
+        // The week stored is the other patient's: nothing to ask.
+        QVERIFY(m_dialogos.preguntas.isEmpty());
+    }
+
+    // The second patient is refused: the first one's load stays as stored, nothing is sent.
+    void siguientePacienteSinUnidades()
+    {
+        QVERIFY(Preparar(Opciones()));
+        const int primero = m_paciente;
+        QCOMPARE(m_sesion->Iniciar(), TResultadoInicio::Entregada);
+        QTRY_COMPARE_WITH_TIMEOUT(m_sesion->EstadoUI(), EstadoCargaUI::kCompletado, 10000);
+        const qint64 primeraCarga = m_sesion->UltimaCarga();
+
+        Paciente(3, QStringLiteral("EVA RUIZ"));
+        m_sesion->Abrir();
+        m_dialogos.errores.clear();
+        QCOMPARE(m_sesion->Iniciar(), TResultadoInicio::Rechazada);
+        QVERIFY(m_dialogos.errores.contains("NO HAY SUFICIENTES PASTILLAS PARA SIGUIENTE CARGA "));
+        QVERIFY(!m_sesion->CargaEnCurso());
+        QCOMPARE(Comandos("START"), QStringList {"REF-ANA"});
+        QCOMPARE(Valor("SELECT COUNT(*) FROM Recarga").toInt(), 1);
+        QCOMPARE(sumaStock(*m_dm, primero), 40.0 - 7 - 3.5 - 7);
+        QCOMPARE(sumaStock(*m_dm, m_paciente), 23.0);
+        QCOMPARE(m_dialogos.etiquetas, QList<qint64> {primeraCarga});
+    }
+
     void desconexionEnMitadDeLaCarga()
     {
         OpcionesSimulador opciones = Opciones();
@@ -290,6 +359,31 @@
         QCOMPARE(Valor("SELECT COUNT(*) FROM Recarga").toInt(), 0);
     }
 
+    // The machine fills every portion but never says "close": the load stays in progress, not
+    // stored, and leaving cancels it.
+    void cierreQueNoLlega()
+    {
+        OpcionesSimulador opciones = Opciones();
+        opciones.sinCierre = true;
+        QVERIFY(Preparar(opciones));
+        QCOMPARE(m_sesion->Iniciar(), TResultadoInicio::Entregada);
+        for (int i = 0; i < 3; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(m_sesion->Carga().Linea(i)->Estado, quint8(3), 10000);
+        QCOMPARE(m_link->NumeroConexiones(), qsizetype(1));
+        QCOMPARE(m_sesion->EstadoUI(), EstadoCargaUI::kCargando);
+        QCOMPARE(m_sesion->Iniciar(), TResultadoInicio::EnCurso);
+        QVERIFY(!m_sesion->Entregar(40, 22));
+        QCOMPARE(Valor("SELECT COUNT(*) FROM Recarga").toInt(), 0);
+
+        QVERIFY(m_sesion->Salir());
+        QCOMPARE(m_dialogos.preguntas.size(), 1);
+        QCOMPARE(m_sesion->EstadoUI(), EstadoCargaUI::kCancelado);
+        QTRY_VERIFY(m_simulador->Recibidos().contains("CANCEL;"));
+        QCOMPARE(Valor("SELECT COUNT(*) FROM Recarga").toInt(), 0);
+        QCOMPARE(sumaStock(*m_dm, m_paciente), 40.0);
+        QVERIFY(m_dialogos.etiquetas.isEmpty());
+    }
+
     void sinMaquina()
     {
         Paciente(20);
@@ -376,8 +470,12 @@
         QCOMPARE(Valor("SELECT COUNT(*) FROM Recarga").toInt(), 0);
         QCOMPARE(sumaStock(*m_dm, m_paciente), 40.0);
         QCOMPARE(Valor("SELECT COUNT(*) FROM SPDHIST WHERE IuCarga = 1").toInt(), 0);
-        // The filled load is neither rebuilt nor replaced by another one.
+        // The filled load is neither rebuilt, emptied nor replaced by another one.
         QCOMPARE(m_sesion->Iniciar(), TResultadoInicio::EnCurso);
+        QVERIFY(!m_sesion->Entregar(40, 22));
+        m_sesion->VaciarCarga();
+        QCOMPARE(m_sesion->Carga().Count(), 4);
+        QCOMPARE(Comandos("START").size(), 1);
         m_sesion->CambiarFechas(QStringLiteral("13/05/2024"), QString());
         QCOMPARE(m_sesion->Carga().Linea(0)->Estado, quint8(3));
 
@@ -429,6 +527,15 @@
         QCOMPARE(m_sesion->EstadoUI(), EstadoCargaUI::kCancelado);
         QVERIFY(!m_sesion->CargaEnCurso());
         QCOMPARE(Valor("SELECT COUNT(*) FROM Recarga").toInt(), 0);
+        QCOMPARE(sumaStock(*m_dm, m_paciente), 40.0);
+
+        // Started again, all three blisters are shown and the load is stored once.
+        m_dialogos.cancelarBlister = 0;
+        QCOMPARE(m_sesion->Iniciar(), TResultadoInicio::Manual);
+        QCOMPARE(m_dialogos.blisters.size(), 5);
+        QCOMPARE(m_sesion->EstadoUI(), EstadoCargaUI::kCompletado);
+        QCOMPARE(Valor("SELECT COUNT(*) FROM Recarga").toInt(), 1);
+        QCOMPARE(m_dialogos.etiquetas.size(), 1);
     }
 
 private:
@@ -451,17 +558,24 @@
         m_sesion->Abrir();
     }
 
-    // The patient with enalapril (one a day), sintrom (one and a half a day: halves and wholes)
-    // and a patch that does not go into the blister; 20 pills of each blister medication in stock
-    // (`enalapril` of the first).
-    void Paciente(double enalapril)
+    // The medications every patient here is treated with: enalapril, sintrom and a patch that does
+    // not go into the blister.
+    void Medicamentos()
     {
         TDM &dm = *m_dm;
-        m_paciente = paciente(dm);
         medicamento(dm, kEnalapril, QStringLiteral("ENALAPRIL"));
         medicamento(dm, kSintrom, QStringLiteral("SINTROM"), QStringLiteral("4 MG"));
         medicamento(dm, kParche, QStringLiteral("PARCHE"), QStringLiteral("5 MG"));
         dm.Ejecutar(QStringLiteral("UPDATE Medicamento SET SPD = 0 WHERE idMedicamento = ?"), {kParche});
+    }
+
+    // A patient, from now on the active one, with enalapril (one a day), sintrom (one and a half a
+    // day: halves and wholes) and the patch; 20 pills of each blister medication in stock
+    // (`enalapril` of the first).
+    void Paciente(double enalapril, const QString &nombre = QStringLiteral("ANA PEREZ"))
+    {
+        TDM &dm = *m_dm;
+        m_paciente = paciente(dm, 1, nombre);
         tratamiento(dm, m_paciente, kEnalapril, 0);
         tratamiento(dm, m_paciente, kSintrom, 0, QStringLiteral("1,5-0-0-0:D:D:1"));
         tratamiento(dm, m_paciente, kParche, 0, QStringLiteral("0-0-0-1:D:D:1"));
